Several catalogue tests look parts up by name, but an unknown name resolves to index 0. If a part is renamed or a name is misspelt, the sound table, the second-"Fin" test and the damaged-file test silently work on the first part. They then fail with messages about the wrong thing, or not at all. In these three tests, a name the catalogue does not hold should stop the test at the lookup, with a message that gives the missing name. The sound checks should also say whether the source or its clip is missing.

`indexOf` returns 0 for a name it does not know, and 0 is also a valid index. That is the documented behaviour of the catalogue, and the test on name lookup pins it for "Part that was never made" and for the empty string. The weakness is in the tests that use `indexOf` to pick a part they are about to examine. They take the answer as a match without checking it.

The sound loop admits this in its own comment: a misspelt entry in the table tests the first part instead of failing. Suppose "Landing Leg" is typed as "Landing Legs". Today `indexOf` gives 0 and the loop asks part 0 for an `AudioSource`. If that part has none, which is likely for a structural part, the failure only says that `source && source->clip` is false. The trace shows the misspelt name, but nothing says that the name was never found, so the reader starts looking for a missing sound on the leg.

The damaged-file test has the same problem in its `partIndex` lambda, which converts whatever `indexOf` returns. If "Command Pod" were renamed, `pod` would become 0 and every case built on it would damage the first part. Those cases would probably produce a series of complaints about the message text, and a case that expects only an index could even pass against the wrong part. The second-"Fin" test would copy part 0 as its twin and then fail on index comparisons that say little about the cause.

The check belongs in one helper that does the lookup and compares the name of the part it gets back. Testing for an index of 0 would be wrong, because the part in first place is a legitimate target. `indexOf` itself has to stay as it is, since its fallback is intended and tested. The comparison also covers a null result from `part`, which returns nullptr for an index out of range, as it would for index 0 in an empty list.

I want the helper to return a `testing::AssertionResult` and write the index through a reference. An `EXPECT` inside a function that returns the index would record the failure but let the test continue with part 0, which is the confusion I want to end. With an assertion result, the caller uses `ASSERT_TRUE`, so the test stops at the line that did the lookup. The failure text gives the name asked for, the number of parts, the index that came back and the part found there. For "Landing Legs" it says that no part has that name, that `indexOf` answered 0, and which part stands at 0.

In the sound loop I also split the combined condition. Once the part is known to be the right one, a missing `AudioSource` and a source without a clip are different faults in the catalogue, and one boolean cannot tell them apart. Both remain fatal, because the following lines dereference the source and its clip. Stopping at the first bad table entry is no loss either, since the existing assertion already ends the test when it fails.

In the damaged-file test the three indices can no longer be `const`, because the helper fills them in. They start at 0, but a failed lookup leaves the test before any of them is used. In the "Fin" test the index becomes a `std::size_t`, and the conversion where the twin is copied still compiles and has no effect. The lookups that passed before find the same parts as before, so no check gets weaker.

The helper needs checks of its own, because one that always succeeded would bring the problem back unnoticed. The name lookup test is the right place. It should find "Structural Cylinder" and get index 0, starting from a variable that holds the catalogue's size, so that the 0 must come from the lookup. That pins that a real match in first place is not rejected. It should also refuse "Part that was never made" and carry that name in the message. `indexOf` answers 0 in both cases, so only the name comparison separates them.

@@ -47,6 +47,20 @@
 // Counts the nodes in the scene that holds the templates. Taken before and after a refused load,
 // it shows whether half-built templates stayed behind.
 std::size_t libraryObjects() { return PrefabLibrary::scene().objects().size(); }
+
+/// Looks up the part called `name` and stores its index. indexOf answers 0 for an unknown name,
+/// which is also the index of a real part, so the name of the part found is compared as well.
+::testing::AssertionResult findNamedPart(const ZelvarG::PartsList& list, const std::string& name, std::size_t& index) {
+    const int k = list.indexOf(name);
+    const SceneObject* t = list.part(std::size_t(k));
+    if (t && t->name == name) {
+        index = std::size_t(k);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no part named \"" << name << "\" among the " << list.size()
+                                         << " parts of the catalogue; indexOf answered " << k << ", which is "
+                                         << (t ? "\"" + t->name + "\"" : std::string("no part"));
+}
 
 } // namespace
 
@@ -123,10 +137,13 @@
                   {"Parachute", "Parachute", false},      {"Landing Leg", "Legs", false}};
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.part);
-        // indexOf answers 0 for an unknown name, so a misspelt entry in the table would test the
-        // first part instead of failing here.
-        auto* source = catalogue->part(std::size_t(catalogue->indexOf(s.part)))->getComponent<AudioSource>();
-        ASSERT_TRUE(source && source->clip);
+        // A misspelt entry in the table fails here with its name, and does not go on to test the
+        // first part.
+        std::size_t k = 0;
+        ASSERT_TRUE(findNamedPart(*catalogue, s.part, k));
+        auto* source = catalogue->part(k)->getComponent<AudioSource>();
+        ASSERT_TRUE(source) << "the part has no AudioSource";
+        ASSERT_TRUE(source->clip) << "the part's AudioSource has no clip";
         EXPECT_EQ(source->clip->name(), s.clip);
         EXPECT_EQ(source->loop, s.loop);
         // Otherwise the sound would start as soon as a copy of the part came to life.
@@ -220,10 +237,18 @@
     EXPECT_EQ(catalogue->indexOf("Part that was never made"), 0);
     EXPECT_EQ(catalogue->indexOf(""), 0);
     EXPECT_EQ(catalogue->part(std::size_t(catalogue->indexOf("Lifter Engine")))->name, "Lifter Engine");
+    // The lookup of these tests does tell them apart, and names the part it missed.
+    std::size_t found = catalogue->size();
+    EXPECT_TRUE(findNamedPart(*catalogue, "Structural Cylinder", found));
+    EXPECT_EQ(found, 0u);
+    const auto unknown = findNamedPart(*catalogue, "Part that was never made", found);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"Part that was never made\""), std::string::npos);
 
     // A second "Fin", later in the file: lookups and instances take the later one.
     Json doc = Json::parse(shippedText());
-    const int fin = catalogue->indexOf("Fin");
+    std::size_t fin = 0;
+    ASSERT_TRUE(findNamedPart(*catalogue, "Fin", fin));
     // A copy by value: the changes below touch the twin and leave the first Fin as shipped. The
     // place in the file equals the index in the catalogue.
     Json twin = doc["parts"][std::size_t(fin)];
@@ -253,10 +278,13 @@
         change(doc);
         return JsonRecord::dump(doc);
     };
-    auto partIndex = [&](const char* name) { return std::size_t(catalogue->indexOf(name)); };
     // Looked up by name, so the cases keep hitting the right parts when the catalogue is
-    // reordered.
-    const std::size_t tank = partIndex("C Fuel Tank"), lifter = partIndex("Lifter Engine"), pod = partIndex("Command Pod");
+    // reordered. A part that is gone ends the test here, before a case damages the first part
+    // in its place.
+    std::size_t tank = 0, lifter = 0, pod = 0;
+    ASSERT_TRUE(findNamedPart(*catalogue, "C Fuel Tank", tank));
+    ASSERT_TRUE(findNamedPart(*catalogue, "Lifter Engine", lifter));
+    ASSERT_TRUE(findNamedPart(*catalogue, "Command Pod", pod));
 
     std::string duplicated = shipped;
     {
